The builders for circles, arcs, circular solids and ring solids each spell out the same field copies and much of the same validity testing. Centre and radius are copied by hand in four places, and the solid builders pass up to seven interchangeable doubles by position into two nearly identical helpers, so a swapped ratio and angle would compile unnoticed. Please give these shared parts a single definition, so that a later correction reaches every round entity. Callers must notice nothing: the signatures, the entities that are accepted or dropped, and the stored values all stay as they are.

Six builders deal with something round: `A_Circle`, `A_Arc`, `A_SolidC`, `A_SolidD`, `A_SolidO` and `A_SolidG`. All of them end by writing `cx`, `cy` and `cr` into a freshly appended record. `A_Circle` and `A_Arc` do it in their own bodies, and the four solid builders do it through `FillCircularSolid` and `FillRingSolid`. That makes four hand-written copies of the same three assignments.

The two fill helpers are the worse case. They share `Color`, the centre and radius, `he`, `ka`, `sa` and `da`, and they differ only in the last field, which is `fl` for `TJwwEntSldC` and `ri` for `TJwwEntSldD`. Eight of the nine assignments in one helper are repeated word for word in the other. If one of them ever has to change, nothing reminds the maintainer of its twin.

The call sites add a second risk. `A_SolidC` hands `FillCircularSolid` seven doubles in a row, and `A_SolidO` hands `FillRingSolid` the same seven plus `ari`. The compiler cannot tell a ratio from an angle, so a call with `aka` and `asa` exchanged builds cleanly and stores a wrong solid. The order is easy to get wrong because `A_Arc` takes its angles before the ratio, whereas the solids take the ratio and the tilt first.

The tests are duplicated as well. `A_SolidC` and `A_SolidD` both check that seven values are finite, that the radius is positive and that the ratio is not near zero; only the code test differs. `A_SolidO` and `A_SolidG` have the same combined condition with `RingDegenerate`. The comment that explains why a ratio near zero drops the solid stands in `A_SolidC` only, although the rule holds for `A_SolidD` too.

I start with the smallest common part. A file-local template `SetCircle` takes a record by reference and writes its centre and radius. `TJwwEntCircle`, `TJwwEntArc`, `TJwwEntSldC` and `TJwwEntSldD` all name these fields `cx`, `cy` and `cr`, so one template serves them without any change to the record types. It has to stand before `A_Circle`, because that is the first builder to use it.

For the solids I gather the seven shared values in a small aggregate, `RoundShape`, whose members carry the record's own field names in the order of the builders' parameters. Each builder constructs it once from its arguments and passes it on whole. Positional doubles remain at exactly one point per builder, where the parameter list stands directly above the initialiser and the two can be compared at a glance. Everything after that point refers to members by name.

Two predicates then carry the tests. `CircularSolidDrawable` requires finite values, a positive radius and a ratio that is not near zero. `RingSolidDrawable` requires the same seven values and the inner radius to be finite, and it leaves the rest to `RingDegenerate`. The code tests `IsSolidCCode` and `IsSolidDCode` stay in their builders, because they are the one rule in which those two really differ. The remark about the near-zero ratio moves to the predicate, where it covers both builders.

I considered giving the records a common base struct, which would remove the need for templates. The records are declared in a header that other files include, and a base would stop them from being the flat structs that those files probably rely on. I also considered one generic builder taking the kind, the count, the array and the last field. `BuildEntity` already covers the append, so such a function would mostly hide which array each entity goes to, and the comment in `A_SolidG` asks for exactly those three things to be kept together in plain sight.

The arc stays outside `RoundShape`. It has an end angle where the solids have a span, and it replaces a near-zero ratio with 1.0 where the solids are dropped. Forcing it into the same aggregate would either need a field with two meanings or invite someone to apply the solids' test to it. It therefore shares only `SetCircle`, and its remaining four assignments stay as they are.

Take `A_SolidC(10, 20, 5, 0.5, 30, 0, 90, 100)` as an example. Today every test passes, and the record gets centre (10, 20), radius 5, `he` 0.5, `ka` 30, `sa` 0, `da` 90 and `fl` 100, with the remembered `w_SlCol` as its colour. With the aggregate, the shape holds those same seven values, the predicate returns true, 100 is an accepted code, and the record receives identical fields. With a ratio of 0 instead of 0.5, both forms return before `BuildEntity` is called.

For a ring, `A_SolidO(0, 0, 5, 1, 0, 0, 360, 5)` has an inner radius equal to the outer one. `RingDegenerate` treats that as undrawable, so nothing is stored now and nothing is stored afterwards. A NaN inner radius is the case to watch, since `ari` is not part of the shape. `RingSolidDrawable` therefore tests it with its own `AllFinite` call before `RingDegenerate` runs, which keeps the present order: finiteness first, geometry second.

Running out of memory must also behave as before. `BuildEntity` returns null in that case, and the two fill helpers accept null so that the builders can pass its result straight in. I keep that check in `FillCircularSolid` and `FillRingSolid`, and the shared template below them takes a reference, so it is only reached with a real record. All tests still finish before anything is appended, because an entity once added is not taken back.

No caller needs attention. The C interface passes its arguments to `A_Arc` and `A_SolidC` in the order of the public signatures, and those signatures do not move. The new names live in anonymous namespaces, so they cannot clash with anything in another source file. The comment in `A_SolidG` about sharing its record and tests with `A_SolidO` remains true, and now the code says so as well.

Tests should pin the field mapping with values that are all different, since a case with ratio 1 and both angles 0 would not notice an exchange. One such case for the arc and one for each of the four solid builders is enough, reading every field back along with the array it landed in. Beyond that, I would check that a near-zero ratio drops `A_SolidC` and `A_SolidD` but becomes 1.0 in `A_Arc`, that code 5 is accepted by `A_SolidC` and refused by `A_SolidD`, and that a non-finite inner radius adds no ring.

@@ -196,13 +196,24 @@
   e->cod = acod;
 }
 
+namespace {
+
+// Stores the centre and the radius. The records of circles, arcs, circular solids and ring solids
+// name these fields alike, so one template serves them all.
+template <typename Rec>
+void SetCircle(Rec& e, double x, double y, double r) {
+  e.cx = x;
+  e.cy = y;
+  e.cr = r;
+}
+
+}  // namespace
+
 void TJGdata::A_Circle(double ax, double ay, double ar) {
   if (!AllFinite(ax, ay, ar) || RadiusNotPositive(ar)) return;
   TJwwEntCircle* e = BuildEntity(kEntCirc, EntCircN, EntCirc);
   if (e == nullptr) return;
-  e->cx = ax;
-  e->cy = ay;
-  e->cr = ar;
+  SetCircle(*e, ax, ay, ar);
 }
 
 void TJGdata::A_Arc(double ax, double ay, double ar, double asa, double aea, double ah,
@@ -213,9 +224,7 @@
   if (NearZero(ah)) ah = 1.0;
   TJwwEntArc* e = BuildEntity(kEntArc, EntArcN, EntArc);
   if (e == nullptr) return;
-  e->cx = ax;
-  e->cy = ay;
-  e->cr = ar;
+  SetCircle(*e, ax, ay, ar);
   e->sa = asa;
   e->ea = aea;
   e->he = ah;
@@ -374,33 +383,53 @@
 
 namespace {
 
+// What the circular and the ring solids have in common. The members carry the names of the record
+// fields and stand in the order of the builders' parameters.
+struct RoundShape {
+  double cx, cy, cr;  // centre and radius
+  double he;          // flattening ratio
+  double ka;          // tilt angle, degrees
+  double sa, da;      // start angle and angle span, degrees
+};
+
+bool ShapeFinite(const RoundShape& s) {
+  return AllFinite(s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da);
+}
+
+// The test shared by A_SolidC and A_SolidD. A ratio of about zero drops the solid, unlike in
+// A_Arc, which replaces it with 1.0.
+bool CircularSolidDrawable(const RoundShape& s) {
+  return ShapeFinite(s) && !RadiusNotPositive(s.cr) && !NearZero(s.he);
+}
+
+// The test shared by A_SolidO and A_SolidG. RingDegenerate judges the radius, the ratio and the
+// inner radius together, in place of the separate tests above.
+bool RingSolidDrawable(const RoundShape& s, double ari) {
+  return ShapeFinite(s) && AllFinite(ari) && !RingDegenerate(s.cr, s.he, ari);
+}
+
+// Stores the colour and the shape, which both kinds of record hold under the same names.
+template <typename Rec>
+void FillRoundSolid(Rec& e, int32_t colour, const RoundShape& s) {
+  e.Color = colour;
+  SetCircle(e, s.cx, s.cy, s.cr);
+  e.he = s.he;
+  e.ka = s.ka;
+  e.sa = s.sa;
+  e.da = s.da;
+}
+
 // Each fills the record a builder got, if it got one.
-void FillCircularSolid(TJwwEntSldC* e, int32_t colour, double ax, double ay, double ar, double ah,
-                       double aka, double asa, double ada, int32_t acod) {
+void FillCircularSolid(TJwwEntSldC* e, int32_t colour, const RoundShape& s, int32_t acod) {
   // Accepting null lets the builders pass the result of BuildEntity straight in.
   if (e == nullptr) return;
-  e->Color = colour;
-  e->cx = ax;
-  e->cy = ay;
-  e->cr = ar;
-  e->he = ah;
-  e->ka = aka;
-  e->sa = asa;
-  e->da = ada;
+  FillRoundSolid(*e, colour, s);
   e->fl = acod;
 }
 
-void FillRingSolid(TJwwEntSldD* e, int32_t colour, double ax, double ay, double ar, double ah,
-                   double aka, double asa, double ada, double ari) {
-  if (e == nullptr) return;
-  e->Color = colour;
-  e->cx = ax;
-  e->cy = ay;
-  e->cr = ar;
-  e->he = ah;
-  e->ka = aka;
-  e->sa = asa;
-  e->da = ada;
+void FillRingSolid(TJwwEntSldD* e, int32_t colour, const RoundShape& s, double ari) {
+  if (e == nullptr) return;
+  FillRoundSolid(*e, colour, s);
   e->ri = ari;
 }
 
@@ -408,37 +437,32 @@
 
 void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int32_t acod) {
-  if (!AllFinite(ax, ay, ar, ah, aka, asa, ada)) return;
-  // Here a ratio of about zero drops the solid, unlike in A_Arc, which replaces it with 1.0.
-  if (RadiusNotPositive(ar) || NearZero(ah)) return;
-  if (!IsSolidCCode(acod)) return;
-  FillCircularSolid(BuildEntity(kEntSldC, EntSldCN, EntSldC), w_SlCol, ax, ay, ar, ah, aka, asa, ada,
-                    acod);
+  const RoundShape shape{ax, ay, ar, ah, aka, asa, ada};
+  if (!CircularSolidDrawable(shape) || !IsSolidCCode(acod)) return;
+  FillCircularSolid(BuildEntity(kEntSldC, EntSldCN, EntSldC), w_SlCol, shape, acod);
 }
 
 // Uses the same record type as A_SolidC, but has its own code test and stores into EntSldE with
 // the count EntSldEN. S_SolidD likewise writes the key "se ".
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, int32_t acod) {
-  if (!AllFinite(ax, ay, ar, ah, aka, asa, ada)) return;
-  if (RadiusNotPositive(ar) || NearZero(ah)) return;
-  if (!IsSolidDCode(acod)) return;
-  FillCircularSolid(BuildEntity(kEntSldE, EntSldEN, EntSldE), w_SlCol, ax, ay, ar, ah, aka, asa, ada,
-                    acod);
+  const RoundShape shape{ax, ay, ar, ah, aka, asa, ada};
+  if (!CircularSolidDrawable(shape) || !IsSolidDCode(acod)) return;
+  FillCircularSolid(BuildEntity(kEntSldE, EntSldEN, EntSldE), w_SlCol, shape, acod);
 }
 
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
-  // RingDegenerate judges the radius, the ratio and the ring's other radius together, in place of
-  // the separate tests in A_SolidC.
-  if (!AllFinite(ax, ay, ar, ah, aka, asa, ada, ari) || RingDegenerate(ar, ah, ari)) return;
-  FillRingSolid(BuildEntity(kEntSldO, EntSldON, EntSldO), w_SlCol, ax, ay, ar, ah, aka, asa, ada, ari);
+  const RoundShape shape{ax, ay, ar, ah, aka, asa, ada};
+  if (!RingSolidDrawable(shape, ari)) return;
+  FillRingSolid(BuildEntity(kEntSldO, EntSldON, EntSldO), w_SlCol, shape, ari);
 }
 
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa,
                        double ada, double ari) {
-  if (!AllFinite(ax, ay, ar, ah, aka, asa, ada, ari) || RingDegenerate(ar, ah, ari)) return;
+  const RoundShape shape{ax, ay, ar, ah, aka, asa, ada};
+  if (!RingSolidDrawable(shape, ari)) return;
   // Same record and tests as A_SolidO; only the entity kind, the count and the array differ, and
   // these three must be changed together.
-  FillRingSolid(BuildEntity(kEntSldG, EntSldGN, EntSldG), w_SlCol, ax, ay, ar, ah, aka, asa, ada, ari);
-}
+  FillRingSolid(BuildEntity(kEntSldG, EntSldGN, EntSldG), w_SlCol, shape, ari);
+}
